Grouping commas in number patterns are handled loosely in both directions. A doubled comma is accepted, so "#,,##0" passes as if it were "#,##0", although a comma with no digits after it is already refused at the end of the integer digits. And a pattern with several full groups of zeros loses commas when it is written back: "0,000,000" comes back as "0000,000". Please refuse an empty group between two commas, in the negative part as well, and write a comma at every group boundary. ",##0" and "#,##,##0" must stay accepted, and both must still be written back as "#,##0".

The fault is in how the integer digits of a pattern are read and written, and both halves treat the last comma as the only one that matters. TakeInteger keeps one counter, theSinceComma, which starts at -1, becomes 0 at each comma and grows by one with each digit after that. TextOfDigits then inserts a single comma, theGroup places from the end of the digits. Each half loses something that the pattern says.

On the reading side, a comma resets theSinceComma without looking at its value. For "#,,##0" the counter goes from -1 to 0 at the first comma, to 0 again at the second, and then to 3 over "##0". The function ends with one minimal digit and a grouping size of 3, and returns true. The empty group between the commas leaves no trace, so a typing error is taken for a valid pattern.

That is inconsistent with the function's own rule. Its return value requires theSinceComma to differ from 0, so "#," fails, because the last comma has no digits after it. The same mistake one position earlier passes only because later digits raise the counter again. I see no reason to judge the two cases differently.

On the writing side, take "0,000,000". It is read as seven minimal digits with a grouping size of 3. TextOfDigits starts with seven zeros, adds no '#' because 7 is not less than 4, and inserts one comma at index 4. The result is "0000,000". Reading that text again gives the same two numbers, so no meaning is lost, but it is not the text that went in, and it looks as if the grouping were damaged.

This matters because the plain number format returns TextOfNumberPattern's result directly from its Pattern function. A program that sets a pattern and asks for it later probably shows it to somebody or compares it with what it has set. The short cases hide the problem: with groups of three, up to six zeros need only one comma, so "00,000" is already right.

For reading, I want the code to work in the units the rule is about. A small private function, TakeGroup, takes the digits of one group, adds its zeros to theMinIntegerDigits and returns how many digits it has taken. TakeInteger then reads a first group, and one more group after each comma. A group after a comma that has no digits makes it return false at once. The alternative is to test for theSinceComma being 0 inside the comma branch, which is shorter. But the counter would then stand for three things, namely no comma yet, a comma just read, and the size of the group, and the loop is already hard to follow.

TakeGroup has to keep the order of '#' and '0'. Today a '#' is taken only while theMinIntegerDigits is 0. In the new function the '#' characters are counted first, under that same condition, and the zeros after them. Within one group this accepts the same sequences, because a '#' after a '0' is left unread in both versions. Across groups the condition still holds, since theMinIntegerDigits carries over: in "0,#00" the second group takes nothing, so the pattern fails, as it does now.

The first group needs a decision. ",##0" has nothing before its comma, and today it is read as one minimal digit in groups of three. Its meaning is clear, and programs may well be using it, so I keep it: the first group may be empty when a comma and a proper group follow. An integer part with no digits at all still fails, because the last group size is then 0. A single "," fails too, and ",,##0" now fails because its second group is empty.

Unequal groups are the other case to leave alone. "#,##,##0" has a middle group of two digits, and NumberPattern has a single theGroupingSize, so only the last group's size can be kept. Refusing such patterns would be a much larger change in behaviour, and some locales probably depend on them. The pattern therefore stays accepted and is still written as "#,##0". I want a comment at TextOfNumberPattern that says so, because writing all the commas could otherwise suggest that every grouping survives.

For writing, I put the integer digits into a function of their own, TextOfIntegers, and build them from left to right. The width is the larger of theMinIntegerDigits and the grouping size plus one, which gives the present amount of '#' filling. While going through the digits, I write a comma whenever the number of digits left is a multiple of the grouping size, except before the first digit. Repeated inserts into a finished string would also work, but each of them moves the rest of the text. The left-to-right loop appends every character once and has no shifting indexes.

With the new lines, seven digits in groups of three get a comma when six and when three digits are left, which gives "0,000,000". Nine digits give "000,000,000", and the exception for the first digit prevents a leading comma there. One minimal digit in groups of three has a width of 4 and gives "#,##0", and five minimal digits still give "00,000". With a grouping size of 0 the width is at least 1 and no comma is written, so zero digits still give "#".

The negative part needs no logic of its own. TakeNegative reads its digits through the same TakeInteger into theOther, so "0;-0,,000" now gives no pattern, where the empty group passes today. The comment there says that these digits are thrown away and never compared with the positive ones. That remains true, but a reader could conclude that anything is allowed there, so it should add that they still have to be well formed.

Two effects are noticeable to a caller. ParseNumberPattern returns nothing for a pattern with an empty group, where it returned a result before, and TextOfNumberPattern returns more commas when the minimal digits fill more than two groups. The fraction and the exponent are still appended after the integer digits as they are now. The only new dependency is the standard header algorithm, for std::max.

Tests should check that "#,,##0", "0,,000" and "0;-0,,000" give no pattern, and that "#," and "0,#00" still give none. They should check that ",##0" and "#,##,##0" are accepted with a grouping size of 3 and are written as "#,##0". For the text, "0,000,000" and "000,000,000" should come back unchanged, and so should "00,000", "#,##0" and "#". A pattern with a negative part of its own, such as "0,000,000;(0,000,000)", is also worth a case, because both parts use the same digit text.

@@ -1,6 +1,8 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 #include "NumberPattern.h"
+
+#include <algorithm>
 
 namespace Host {
 
@@ -41,6 +43,9 @@
         }
         return theCount;
     }
+
+    // Takes the integer digits up to a comma or to what is no digit, and gives how many there are.
+    int TakeGroup(NumberPattern& ioPattern);
 
     const Characters& mPattern;
     size_t mPosition = 0;
@@ -65,28 +70,32 @@
     return theIsQuoted ? std::nullopt : std::optional<Characters>(theAffix);
 }
 
-// A '#' is taken only before the first '0', and a comma starts the count of its group again, so
-// only the last group counts. "#,##0" gives one minimal digit and groups of three. No digit at
-// all, or a comma just before the end, fails.
+// A '#' is taken only before the first '0' of all groups. The one in "0,#00" is left unread, and
+// its group is empty.
+int PatternReader::TakeGroup(NumberPattern& ioPattern)
+{
+    const int theOptionalDigits = ioPattern.theMinIntegerDigits == 0 ? Count(u'#') : 0;
+    const int theZeros = Count(u'0');
+    ioPattern.theMinIntegerDigits += theZeros;
+    return theOptionalDigits + theZeros;
+}
+
+// Only the size of the last group is kept. "#,##0" gives one minimal digit and groups of three.
+// No digit at all, or a comma without a digit right after it, as in "#,,##0" and "#,", fails.
 bool PatternReader::TakeInteger(NumberPattern& ioPattern)
 {
-    int theSinceComma = -1;
-    bool theHasDigit = false;
-    for (;;) {
-        if (Take(u',')) {
-            theSinceComma = 0;
-            continue;
-        }
-        const bool theIsZero = Take(u'0');
-        if (!theIsZero && (ioPattern.theMinIntegerDigits > 0 || !Take(u'#'))) {
-            break;
-        }
-        theHasDigit = true;
-        ioPattern.theMinIntegerDigits += theIsZero ? 1 : 0;
-        theSinceComma += theSinceComma >= 0 ? 1 : 0;
-    }
-    ioPattern.theGroupingSize = theSinceComma > 0 ? theSinceComma : 0;
-    return theHasDigit && theSinceComma != 0;
+    // The first group may be empty when a comma follows: ",##0" means the same as "#,##0".
+    int theGroup = TakeGroup(ioPattern);
+    bool theIsGrouped = false;
+    while (Take(u',')) {
+        theIsGrouped = true;
+        theGroup = TakeGroup(ioPattern);
+        if (theGroup == 0) {
+            return false;
+        }
+    }
+    ioPattern.theGroupingSize = theIsGrouped ? theGroup : 0;
+    return theGroup > 0;
 }
 
 // Zeros come first, then '#'. A '0' after a '#' is left unread, so the whole pattern fails later
@@ -118,7 +127,8 @@
 }
 
 // The negative part's digits are read into a NumberPattern that is thrown away, so only its prefix
-// and suffix are kept and its digits are never compared with the positive ones.
+// and suffix are kept and its digits are never compared with the positive ones. They must be well
+// formed all the same: "0;-0,,000" fails.
 bool TakeNegative(PatternReader& theReader, NumberPattern& ioPattern)
 {
     NumberPattern theOther;
@@ -133,19 +143,30 @@
     return theSuffix.has_value();
 }
 
-// One minimal digit and groups of three: "0", then "###0", then "#,##0". Zero digits and no groups
-// give "#"; five digits and groups of three give "00,000".
-Characters TextOfDigits(const NumberPattern& thePattern)
+// One minimal digit and groups of three give "#,##0"; zero digits and no groups give "#". Every
+// group has its comma: seven digits and groups of three give "0,000,000".
+Characters TextOfIntegers(const NumberPattern& thePattern)
 {
     const size_t theIntegers = static_cast<size_t>(thePattern.theMinIntegerDigits);
     const size_t theGroup = static_cast<size_t>(thePattern.theGroupingSize);
-    Characters theText(theIntegers, u'0');
-    if (theIntegers < theGroup + 1) {
-        theText.insert(0, (theGroup == 0 ? 1 : theGroup + 1) - theIntegers, u'#');
-    }
-    if (theGroup > 0) {
-        theText.insert(theText.size() - theGroup, 1, u',');
-    }
+    // At least one digit; with groups one more than a group has, so that a comma has one before it.
+    const size_t theWidth = std::max(theIntegers, theGroup + 1);
+    Characters theText;
+    theText.reserve(theWidth);
+    for (size_t theLeft = theWidth; theLeft > 0; --theLeft) {
+        // Groups are counted from the end, and none starts with a comma before the first digit.
+        if (theGroup > 0 && theLeft < theWidth && theLeft % theGroup == 0) {
+            theText.push_back(u',');
+        }
+        theText.push_back(theLeft > theIntegers ? u'#' : u'0');
+    }
+    return theText;
+}
+
+// The integer digits, then the fraction and the exponent where there are any.
+Characters TextOfDigits(const NumberPattern& thePattern)
+{
+    Characters theText = TextOfIntegers(thePattern);
     // The point is written only when there may be fraction digits.
     if (thePattern.theMaxFractionDigits > 0) {
         theText.push_back(u'.');
@@ -189,6 +210,8 @@
     return theReader.IsAtEnd() ? std::optional<NumberPattern>(theResult) : std::nullopt;
 }
 
+// All groups are written with the one size that a NumberPattern has, so "#,##,##0" is written back
+// as "#,##0".
 Characters TextOfNumberPattern(const NumberPattern& thePattern)
 {
     const Characters theDigits = TextOfDigits(thePattern);
